The animator inspector test reads the panel's text for one moment of one animator, so text that went stale would still pass. Also check that the text follows a finished fade and changed parameters, and is empty for an object without an animator.

The test checks what the inspector reports as strings, but it does so for a single state of the soldier. Run is expected as false because it was never set, and the JSON names the controller. If the inspector filled its text on the first shown frame and kept it from then on, these checks would still hold. For a debug overlay that is the worst kind of fault, because someone would be reading old states while the game moves on.

I extend the same test instead of writing a second one, since the window, the controller and the selected soldier are already set up and a separate case would repeat all of that. The new checks sit right after the JSON check. The pixel comparison that follows works on the two pictures already taken, so drawing again does not disturb it. `shownAnimator()` returns a const reference to the inspector's own string, so `text` shows the new content after each `frame()` call.

With Move set to 1.25, Run set to true and four more steps of 0.25 s, the 1 s fade is over. The expected text then has `layer Legs (1.00): walk`, `Move = 1.250` and `Run = true`, and no `->` anywhere. A text stuck at the first drawing would still say `Run = false`, which satisfies the present check but fails the new one. I take four steps where three would just reach the end of the fade, so the result does not hang on an exact boundary. Each step is also below the world's default limit of a third of a second per frame, so none is cut short.

The other case is a selection without an animator. The inspector's header promises an empty animator text for such objects, so selecting Arm and drawing again should clear the string. I leave the JSON unchecked there, because I would still have to confirm what it holds when no component is selected. The comment above the test describes only the two pictures and the checks that go with them, on the reported strings and on the pixels, so it gains a sentence about the later readings.

@@ -21,7 +21,8 @@
 // Draws the same scene twice through the real window, once with the inspector hidden and once
 // shown. The text and JSON the inspector reports are checked as strings. Its place on screen is
 // found by comparing the pixels of the two pictures, so the test needs no layout numbers from the
-// inspector.
+// inspector. The text is then read again after the animator has moved on, and once more for an
+// object that has no animator.
 TEST_P(AnimatorInspectorTest, ShowsStatesPerLayerAndParametersWithinTheWindow) {
     // Both widths divide evenly: 540 gives 960 and 360 gives 640.
     const int w = GetParam(), h = w * 16 / 9;
@@ -93,6 +94,23 @@
     EXPECT_NE(text.find("Run = false"), std::string::npos) << text;
     EXPECT_EQ(Json::parse(inspector.shownJson())["Controller"], "Soldier");
 
+    // The text follows the animator. Four more steps of 0.25 s take the 1 s fade past its end, so
+    // walk is the state shown. `text` refers to the inspector's own string: frame() renews it.
+    anim->SetFloat("Move", 1.25f);
+    anim->SetBool("Run", true);
+    for (int i = 0; i < 4; ++i) world.Step(0.25f);
+    frame();
+    EXPECT_NE(text.find("layer Legs (1.00): walk"), std::string::npos) << text;
+    EXPECT_EQ(text.find("->"), std::string::npos) << text;
+    EXPECT_NE(text.find("Move = 1.250"), std::string::npos) << text;
+    EXPECT_NE(text.find("Run = true"), std::string::npos) << text;
+    // Arm has no animator, so nothing of the soldier's may remain.
+    SceneObject* arm = soldier->Find("Arm");
+    ASSERT_NE(arm, nullptr);
+    inspector.Select(arm);
+    frame();
+    EXPECT_TRUE(text.empty()) << text;
+
     // On a row through the windows, the overlay reaches close to the screen's right edge but
     // leaves its margin: nothing is cut off.
     const size_t row = size_t(h - 200);
